The publishing benchmark sums up the UI thread's lateness over five seconds as one number, the worst, for each of three states: nothing to publish, broker connected and broker away. One hiccup of the machine can decide that number, and it then looks the same as a delay that publishing causes in every cycle. Please also report the 99th percentile lateness for each of these three states, so that a recurring delay can be told from a single outlier. The existing worst-lateness lines must keep their names, format and meaning.

The function worstLatenessMs runs a 5 ms precise timer on the UI thread while readings go to the publisher ten times a second. On every timeout it takes the time since the previous one, subtracts 5, and folds the result into a running maximum called worst. Only that maximum leaves the function, and main prints it three times: with no publisher, with a connected one, and after broker.stop(). Every other sample is gone by the time a number is printed.

A maximum answers whether the thread was ever held up, but not how often. Five seconds of a 5 ms timer give about 1000 timeouts, and one of them delayed by the scheduler is enough to set the figure. The cycles timer fires every 100 ms, so there are about 50 cycles in the same time. If handing over a cycle held the thread, that would show up in roughly 50 timeouts, which is a very different finding from a single late one. The present output gives both cases the same shape.

The 99th percentile separates them well at this sample count. The percentile helper in benchutil.h sorts the values and takes index 990 of 1000, so nine samples lie above the one it returns. An isolated hiccup or a handful of them stays above that index, while a delay repeated in every cycle reaches well below it. A mean would dilute both cases, and a median would ignore a delay seen in only 5 percent of the timeouts. Running the measurement several times and taking the lowest maximum would also suppress outliers, but it would lengthen the benchmark and change what the existing figure means.

Two examples show the difference. Suppose that 1000 timeouts are recorded, one is 40 ms late and the rest are 0.10 ms late. The present code prints 40.00 and nothing else; the new code prints 40.00 as the worst and 0.10 as the 99th percentile. Now suppose that 50 of the 1000 timeouts, one per cycle, are 3 ms late and the rest are again 0.10 ms late. The present code prints 3.00, which looks better than the first run. The new code prints 3.00 for both figures, which shows that the delay recurs.

The measuring function therefore has to return its samples instead of their maximum, and its name should say so: latenessMs. It sits in the anonymous namespace, so no other file can depend on the old name. One small function then prints both figures for a state, which keeps the three states alike and saves repeating two printf calls for each of them. It builds the line name from the state, and the results for off, connected and broker_away are exactly the three names printed today, still with two decimals.

One detail needs care to keep the worst figure the same. A timeout can come less than 5 ms after the previous one, when the previous one was late, and the subtraction then gives a negative number. Today such a value never shows, because worst starts at 0. I clamp each sample at 0 when it is stored, so the maximum is what it was and the percentile cannot print a negative lateness either.

Collecting samples must not disturb the thread being measured. The vector reserves room for ms / 5 + 1 values before the timer starts, so storing a value should not normally allocate during the run. Sorting happens only after the measurement has ended, inside percentile. That helper indexes the vector without checking whether it is empty, so the printing function gives 0 in that case, as the maximum does today. With a five-second run this should not occur, but the guard is cheap.

The header comment lists what the benchmark reports, so it has to mention the new figure and the state with nothing to publish. It should keep the broker switch as a worst figure only. To check the result, I would confirm that the three old names still appear, that each is followed by its 99th percentile line, and that the percentile is never above the worst of the same state. Whatever collects these "name: value" lines probably looks them up by name, but it still has to be checked that extra lines do not upset it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing over a real mosquitto started on 127.0.0.1 at a free port:
 // reading accepted to a subscriber's receipt, a day of queued state messages
-// drained after an outage, the queue's bytes per message, and the UI
-// thread's worst lateness with the broker there and with it away, and while
-// the operator switches brokers away from one that is gone. The queue
+// drained after an outage, the queue's bytes per message, the UI thread's
+// worst and 99th percentile lateness with nothing to publish, with the
+// broker there and with it away, and its worst lateness while the operator
+// switches brokers away from one that is gone. The queue
 // goes in a temporary folder under FOLDER (default: the current folder,
 // usually a real disk). Prints "name: value" lines.
 #include "benchutil.h"
@@ -45,17 +46,20 @@
     return o;
 }
 
-// The worst lateness of a 5 ms timer on this thread while cycles with every
-// quantity go to the publisher (if any) ten times a second.
-double worstLatenessMs(Publisher *publisher, int ms)
-{
-    double worst = 0;
+// How late each timeout of a 5 ms timer on this thread came (0 for one that
+// came early) while cycles with every quantity go to the publisher (if any)
+// ten times a second.
+std::vector<double> latenessMs(Publisher *publisher, int ms)
+{
+    std::vector<double> late;
+    // Room for every timeout, so that keeping them does not hold the thread.
+    late.reserve(static_cast<std::size_t>(ms / 5 + 1));
     long long last = monotonicNs();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const long long now = monotonicNs();
-        worst = std::max(worst, nsToMs(now - last) - 5);
+        late.push_back(std::max(0.0, nsToMs(now - last) - 5));
         last = now;
     });
     int n = 0;
@@ -75,7 +79,19 @@
     probe.start(5);
     cycles.start(100);
     waitFor([] { return false; }, ms);
-    return worst;
+    return late;
+}
+
+// The worst lateness, which a single hiccup of the machine can decide, and
+// the 99th percentile, which a delay in every cycle raises but one does not.
+void printLateness(const char *state, const std::vector<double> &late)
+{
+    double worst = 0;
+    for (const double l : late)
+        worst = std::max(worst, l);
+    const double p99 = late.empty() ? 0.0 : percentile(late, 0.99);
+    std::printf("publish_ui_worst_lateness_ms_%s: %.2f\n", state, worst);
+    std::printf("publish_ui_p99_lateness_ms_%s: %.2f\n", state, p99);
 }
 
 } // namespace
@@ -173,17 +189,15 @@
 
     // The UI thread with publishing on: broker there, then away; and the
     // same thread with nothing to publish, for the machine's own share.
-    std::printf("publish_ui_worst_lateness_ms_off: %.2f\n", worstLatenessMs(nullptr, 5000));
+    printLateness("off", latenessMs(nullptr, 5000));
     {
         Publisher publisher(options(broker.port(), QStringLiteral("ui"), dir.filePath("ui")),
                             nullptr);
         publisher.start();
         waitFor([&] { return publisher.status().state == PublishStatus::State::Connected; }, 10000);
-        std::printf("publish_ui_worst_lateness_ms_connected: %.2f\n",
-                    worstLatenessMs(&publisher, 5000));
+        printLateness("connected", latenessMs(&publisher, 5000));
         broker.stop();
-        std::printf("publish_ui_worst_lateness_ms_broker_away: %.2f\n",
-                    worstLatenessMs(&publisher, 5000));
+        printLateness("broker_away", latenessMs(&publisher, 5000));
         const long long t0 = monotonicNs();
         publisher.finish();
         waitFor([&] { return publisher.isFinished(); }, 5000);
